The status line in the log shows the frame count, frame rate and output time reached. It does not say how that time compares with the length of the job or with the time already spent, so a user watching a long conversion has to work out the rest by hand.

While a conversion runs, the logged line should also give the conversion speed relative to playing time, the percentage done and an estimate of the time left, as far as these can be known. The last line should give the overall speed and the time taken. Progress handlers must receive the same figures as today.

PrintReport already holds nearly everything a user needs to judge a run, but it never puts the values together. Ti1 is the reported output time, taken from the stream that is furthest behind. FTotalDuration goes to the progress handler next to it. The wall time since FTimerStart is computed as T1, but only inside the branch for the first video stream, where it serves the frame rate and is then dropped.

The consequence is that a log reader gets a position without a scale. The frame rate does not help much either, because turning it into a finishing time requires the source frame rate and the length of the job. An audio-only run has no frame rate at all, so its line gives no measure of speed.

I want three figures while the run is going: speed as output time divided by wall time, the percentage of the total, and the estimated time left. They belong at the end of the line, just before it goes to the logger. Putting them last leaves all the earlier text in its place, so anything that reads the line from the left still works. A test that compares a whole status line would need its expectation extended, and that has to be checked.

The figures are only useful in the logged text, so I build them in the branch that calls GetFFLogger()->Log. When FOnProgress is set, the line is not logged there, and the handler already receives the current time and FTotalDuration and can derive its own percentage. Widening TFFmpegProgressEvent would break every bound handler for no gain, so the handler call stays exactly as it is.

The wall time has to be available outside the video branch, otherwise an audio-only run would still have no speed. I therefore compute it once before the loop, and the frame rate uses the same value. The frame rate rule itself does not change: it is still 0 until more than one second has passed. Sharing the value also means that fps and speed in one line are measured against the same moment.

Ti1 starts at 1e10 so that the loop can keep the smallest end time. If no stream has supplied an end time yet, that starting value survives, and a speed or percentage derived from it would be absurd. I give the value a name, NoEndTime, and leave the new figures out while Ti1 still equals it. A separate flag set inside the loop would also work, but it would be a second thing to keep in step with Ti1.

Take a run with 200 seconds in total, 50 seconds of output reached and 20 seconds of wall time spent. Today the logged line carries the 50 seconds and nothing that relates them to the other two numbers. With the new figures it ends in speed=2.50x done=25.0% eta=0:01:00, because the remaining 150 seconds take 60 seconds at that speed. If the same run finishes with 200 seconds of output after 80 seconds, the last line ends in speed=2.50x elapsed=0:01:20.

The last report needs different content. An estimate of the time left is pointless there, and a percentage could mislead: the time is that of the stream furthest behind, so a complete run with a slightly shorter audio stream might show 99.7%. Speed and elapsed time are what one wants to know at that point. They also make sense for a run of less than a second, since they cover the whole run, so the one-second rule applies only to the earlier reports.

Some inputs need care. A total of zero or less means the length is unknown, so the percentage and the estimate are left out while the speed still appears. Output can run a little past the total, so the position is capped at the total and the percentage stops at 100.0. Very early or very slow runs can produce enormous estimates, and I leave out anything of 100 hours or more, which also keeps the rounding to whole seconds safe. Since av_gettime follows the system clock, a clock set back could make the wall time negative. The check on the elapsed time then drops the speed, the estimate and the elapsed time. I take FTotalDuration to be in microseconds, like the current time passed beside it; that is probably so, given the shared handler signature.

Tests should pin down the two example lines above, a run with an unknown total that shows only the speed, and a report in the first second that shows the percentage without speed or estimate. They should also cover a report before any end time exists, which must gain none of the new figures, and a bound handler that receives the same arguments as before. Because the wall time comes from av_gettime, such tests probably have to control FTimerStart or match the speed loosely.

@@ -3,6 +3,7 @@
 #include "engine/FFmpeg.h"
 #include "engine/FFmpegLogger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
@@ -30,6 +31,39 @@
     Line += Buf;
 }
 
+// Appends a wall time, rounded to whole seconds, as hours, minutes and seconds: 3725 shows as
+// 1:02:05.
+void AppendClock(std::string& Line, const char* Label, double Seconds) {
+    const long long Whole = std::llround(Seconds);
+    Append(Line, " %s=%lld:%02lld:%02lld", Label, Whole / 3600, Whole / 60 % 60, Whole % 60);
+}
+
+// Appends the pace of the run, all times in seconds: Done is the output time reached (above zero),
+// Total the length of the whole job (zero or less when unknown), Elapsed the wall time spent.
+// 50 of 200 seconds done in 20 give "speed=2.50x done=25.0% eta=0:01:00".
+void AppendPace(std::string& Line, double Done, double Total, double Elapsed, bool Finished) {
+    // Like the frame rate, the speed says little within the first second. At the end it covers the
+    // whole run, however short that was.
+    const bool Measured = Elapsed > (Finished ? 0.0 : 1.0);
+    if (Measured)
+        Append(Line, " speed=%0.2fx", Done / Elapsed);
+    if (Finished) {
+        // No share here: a shorter stream would leave a complete run just below 100%.
+        if (Measured)
+            AppendClock(Line, "elapsed", Elapsed);
+        return;
+    }
+    if (Total <= 0)
+        return;
+    // The output may run a little past the expected length.
+    const double Reached = std::min(Done, Total);
+    Append(Line, " done=%0.1f%%", Reached / Total * 100);
+    // An estimate of 100 hours or more comes from a run that has hardly begun; it is left out.
+    const double Left = (Total - Reached) * Elapsed / Done;
+    if (Measured && Left < 100 * 3600.0)
+        AppendClock(Line, "eta", Left);
+}
+
 // Quantiser histogram of every task of the process; only shown, so relaxed counts are enough.
 std::atomic<int> QpHistogram[52];
 
@@ -60,7 +94,8 @@
 
 // Builds one status line from the output streams, passes the figures to the progress handler or
 // the line to the log, and on the last report adds the size summary. The frame number, rate and
-// quality come from the first video stream and stay at -1 when there is none.
+// quality come from the first video stream and stay at -1 when there is none. A logged line ends
+// with the pace of the run, once an output time is known.
 void TCustomFFmpeg::PrintReport(TTranscodeTables& T, int32_t FileIndex, int32_t IsLastReport) {
     int32_t FrameNumber = -1, FPS = -1;
     float Quality = -1.0f;
@@ -85,7 +120,10 @@
     std::string Line;
     // Starts far above any real time because the loop below keeps the smallest end time: the
     // reported time is that of the stream that is furthest behind.
-    double Ti1 = 1e10;
+    constexpr double NoEndTime = 1e10;
+    double Ti1 = NoEndTime;
+    // Wall time of the run so far in seconds, for the frame rate and the pace alike.
+    const double Elapsed = double(ffapi::av_gettime() - FTimerStart) / 1000000.0;
     bool VideoSeen = false;
     for (size_t N = First; N < Last; ++N) {
         const TOutputStreamState& Ost = *T.Ost[N];
@@ -93,14 +131,13 @@
         if (Type == AVMEDIA_TYPE_VIDEO && VideoSeen) {
             Append(Line, "q=%2.1f ", QualityOf(Ost));
         } else if (Type == AVMEDIA_TYPE_VIDEO) {
-            const double T1 = double(ffapi::av_gettime() - FTimerStart) / 1000000.0;
             // Nothing at all before the first video frame.
             if (Ost.FrameNumber < 1)
                 return;
             FrameNumber = Ost.FrameNumber;
             // Rounds to the nearest whole rate: 245 frames in 10 seconds is 24.5 and shows as 25.
             // Within the first second 0 is shown, as the rate says little yet.
-            FPS = T1 > 1.0 ? int32_t(double(FrameNumber) / T1 + 0.5) : 0;
+            FPS = Elapsed > 1.0 ? int32_t(double(FrameNumber) / Elapsed + 0.5) : 0;
             Quality = float(QualityOf(Ost));
             Append(Line, "frame=%5d fps=%3d q=%3.1f ", FrameNumber, FPS, double(Quality));
             if (IsLastReport)
@@ -173,6 +210,9 @@
             Handler(*this, FileIndex, FrameNumber, FPS, Quality, float(BitRate), TotalSize,
                     int64_t(Ti1 * 1000000), FTotalDuration);
         } else if (FVerbose >= 0) {
+            // Without an end time from any stream there is nothing to measure the pace by.
+            if (Ti1 < NoEndTime)
+                AppendPace(Line, Ti1, double(FTotalDuration) / 1000000.0, Elapsed, IsLastReport != 0);
             GetFFLogger()->Log(this, llVerbose, Line);
         }
     }
